The operands of --tags, --and, --or, --not and --minus can only be tag files or saved selections. To drop two or three variables from a term, a user has to write a throwaway file first. Let these options also take variable numbers directly, written as a colon and a list in the form --tag uses, for example --minus :12,40-45. A malformed list or a number outside the project should end the run as a usage error that names the option. An operand that starts with a colon and a digit is then always a list, no longer a file name.

Today readOperand knows two kinds of operand. If isSelection accepts the operand, it loads a saved selection; otherwise it treats the text as a tag file and passes it to addTagFile. A number list can therefore not take part in a term. The --tag option does accept lists such as 3,17,20-25, but it tags the variables directly, so it cannot subtract or intersect anything.

Take --tags A.TAG --minus :12,40-45, where A.TAG holds 10, 12, 41 and 50. Under the present lines the term has one step, and its operation is Minus, so the two-file merge is skipped and readOperand is called for each operand. The second one is not a selection, so the program tries to open a file called ":12,40-45". Unless such a file exists, the term returns exitFailure. With the new lines that operand becomes the set 12 and 40 to 45, and the term yields 10 and 50.

The notation needs a marker, because plain digits are a perfectly good file name and someone may well have a tag file called 12. The code already marks saved selections with a leading @, so a leading character fits the style. I choose the colon, since common shells pass it through unquoted at the start of a word, whereas # would begin a comment there. It also doesn't clash with a DOS drive path, where the colon comes second.

I require a digit after the colon instead of claiming every operand that starts with one. This keeps the set of file names that change meaning small: ":notes" still goes to the tag file reader, and ":3" can probably still be reached as "./:3". The price is that ":x,3" is reported as a file that cannot be opened and not as a bad list. I accept that, because a mistake after the first digit, the likelier slip, does get the list message.

Recognising the list in readOperand alone would not be enough, because tagFromTerms has two shortcuts that bypass it. A lone --tags :3,17 would go to importTagFile. A term such as --tags A.TAG --or :7 would go to importTagFiles, whose result is ignored there, so the run would carry on without the term's tags. Both conditions really ask whether an operand is a tag file, and they express it as "not a selection". I give that question its own helper, isTagFile, and use it in both places.

Terms made only of tag files answer true to isTagFile exactly as they passed the old test, apart from names that start with a colon and a digit. They keep the same import calls and messages. A term with a list always takes the route through sets, where the result is joined by Or with the tags already in the list before applyTo runs. Thus a lone --tags :3,17 adds to what is tagged and does not replace it.

I considered calling tagFromList, which already parses this form. It tags context.list directly, so I would have to set the current tags aside, clear them, parse, take the result as a set and put the old tags back, on the failure path as well. Its messages probably also speak of --tag, which would mislead someone who typed --minus. A small reader that fills a TagSet avoids both problems, and it still relies on parseVariableNumber and checkVariableNumber for the digits and the range check. The cost is a second place that knows the list syntax.

The message has to name the option, so readOperand takes it as a parameter. The first operand of a term always belongs to --tags. For a step, optionName maps the operation to its option. Operation names like "AND" exist for menus, but a command-line error should repeat what the user typed. Replace never belongs to a step that has its own option, so it falls through to --tags.

A list is stricter than a tag file. Lines of a tag file that name no variable are reported and the import still succeeds, which is reasonable for a file that may have been made elsewhere. A number typed on the command line is more likely a slip, and --tag already counts it as a usage error. The new reader therefore returns exitUsage for it, and checkVariableNumber writes the message. Because the caller in main tests for anything other than exitOk, a third status needs no change there.

Each item is either one number or two numbers joined by a hyphen. For --minus :12,45-40 the present lines try to open a file; the new ones report that "45-40" is neither a variable number nor an ascending range and return exitUsage, which is 2. An empty item, as in ":3,,5" or ":3,", is refused too, because the loop also visits the piece after a final comma. I refuse descending ranges because an empty range would silently select nothing; whether --tag treats them the same way still has to be checked.

Both ends of a range are checked against the project before any number is added. Even an enormous upper bound is therefore rejected before the loop starts, and the conversion to 32 bits is safe. Overlapping items such as ":3,1-5" do no harm, since adding to a set twice leaves the number in it once. If a later operand is wrong, the function returns before applyTo, so the failing term tags nothing.

Tests should pin down a lone list, a list after --minus, and a list with --and and with --or, since those last two used to hit the merge shortcut. They should also check exit status 2 for a descending range, a trailing comma, number 0 and a number above the variable count, with the right option in the message. A two-file --and term should keep its current output. The help text is generated from the options table, so it probably needs a mention of the new form separately.

@@ -1,12 +1,16 @@
 // qavn-extract's selections: --tags with --and, --or, --not and --minus over
-// tag files and saved selections, and --save-selection.
+// tag files, saved selections (@NAME) and lists of variable numbers
+// (:3,17,20-25), and --save-selection.
 
 #include "Extract.h"
 
 #include "search/TagImport.h"
 #include "selections/SelectionFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace qavn::extract {
 
@@ -38,9 +42,67 @@
     return operand.size() > 1 && operand[0] == '@';
 }
 
-// The set an operand names: a saved selection (@NAME) or a tag file.
+// Variable numbers in place of a file: a colon and a list, ":3,17,20-25".
+// A colon before anything but a digit starts a file name.
+bool isNumberList(const std::string& operand)
+{
+    return operand.size() > 1 && operand[0] == ':' && operand[1] >= '0' && operand[1] <= '9';
+}
+
+bool isTagFile(const std::string& operand)
+{
+    return !isSelection(operand) && !isNumberList(operand);
+}
+
+// The option that gives a term's operand, for messages.
+const char* optionName(SetOperation operation)
+{
+    switch (operation) {
+    case SetOperation::And:
+        return "--and";
+    case SetOperation::Or:
+        return "--or";
+    case SetOperation::Not:
+        return "--not";
+    case SetOperation::Minus:
+        return "--minus";
+    case SetOperation::Replace:
+        break;
+    }
+    return "--tags";
+}
+
+// Adds the numbers of a list operand to `set`. Returns exitOk, or exitUsage
+// for a malformed list or a number outside the project's variables, reported.
+int readNumberList(const Context& context, const char* option, const std::string& operand, TagSet& set)
+{
+    const std::string_view list = std::string_view(operand).substr(1);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t dash = item.find('-');
+        const std::string_view low = item.substr(0, dash);
+        const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+        const auto first = parseVariableNumber(low);
+        const auto last = parseVariableNumber(high);
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "qavn-extract: %s %s: \"%.*s\" is neither a variable number nor an ascending range\n",
+                         option, operand.c_str(), static_cast<int>(item.size()), item.data());
+            return exitUsage;
+        }
+        if (!checkVariableNumber(context, option, low, *first) || !checkVariableNumber(context, option, high, *last))
+            return exitUsage;
+        for (std::uint64_t number = *first; number <= *last; ++number)
+            set.add(static_cast<std::uint32_t>(number));
+    }
+    return exitOk;
+}
+
+// The set an operand of `option` names: a saved selection (@NAME), a list of
+// variable numbers (:LIST) or a tag file.
 // Returns exitOk or the exit status of its failure, reported.
-int readOperand(Context& context, const std::string& operand, TagSet& set)
+int readOperand(Context& context, const char* option, const std::string& operand, TagSet& set)
 {
     if (isSelection(operand)) {
         auto loaded = loadSelection(context.session.projectId, operand.substr(1), CodebookFingerprint::of(context.list));
@@ -52,6 +114,8 @@
         return exitOk;
     }
     set = TagSet(context.list.rowCount());
+    if (isNumberList(operand))
+        return readNumberList(context, option, operand, set);
     return reportTagImport(addTagFile(operand, set), false, context.ui) ? exitOk : exitFailure;
 }
 
@@ -65,12 +129,12 @@
         for (const Options::TagStep& step : options.tagSteps)
             if (step.term == term)
                 steps.push_back(&step);
-        if (steps.empty() && !isSelection(first)) {
+        if (steps.empty() && isTagFile(first)) {
             if (!reportTagImport(importTagFile(first, context.list), false, context.ui))
                 return exitFailure;
             continue;
         }
-        if (steps.size() == 1 && !isSelection(first) && !isSelection(steps[0]->operand) &&
+        if (steps.size() == 1 && isTagFile(first) && isTagFile(steps[0]->operand) &&
             (steps[0]->operation == SetOperation::And || steps[0]->operation == SetOperation::Or)) {
             // As Import Tag Files: a merge that produces nothing says so and
             // the run goes on.
@@ -82,11 +146,12 @@
             continue;
         }
         TagSet result;
-        if (const int status = readOperand(context, first, result); status != exitOk)
+        if (const int status = readOperand(context, "--tags", first, result); status != exitOk)
             return status;
         for (const Options::TagStep* step : steps) {
             TagSet operand;
-            if (const int status = readOperand(context, step->operand, operand); status != exitOk)
+            if (const int status = readOperand(context, optionName(step->operation), step->operand, operand);
+                status != exitOk)
                 return status;
             combine(result, operand, step->operation);
         }
